The engine tests that make a module end check its status, its updates or its fallback, but not whether the module itself is told through onDeactivate. If the engine skipped that call or made it twice, these tests would still pass, and a screen that releases something there would break unnoticed. Please check that call for a module that ends by its own update, by timeout, by Alt+F4, through another module or through deactivateAll, and check that a refused deactivation stays silent. Please also cover activations withdrawn before the next frame, and modules unregistered, destroyed or replaced while the engine still runs.

The tests for ending a module look at the engine's side of the event. After an update that returns false they read a->status, after a timeout they read a->isActive(), and after Alt+F4 they check that the game module was not started. None of these expectations looks at what the module was told. RecordingModule already writes an entry ending in ":deactivate" from onDeactivate, so the evidence is in the log when these checks run, and they do not read it.

That matters because the status and the hook are two separate effects. An engine that sets the status to MODULE_INACTIVE without calling onDeactivate satisfies EXPECT_EQ(a->status, MODULE_INACTIVE), and so does one that calls the hook twice. A module that frees or saves something in onDeactivate would misbehave in both cases, and the present expectations would stay green.

The timeout case shows this with values. Frames start at 0, 40, 80 and 120 ms and the limit is 120, so the fourth frame leaves a->updates at 3 and the module inactive. If the engine dropped the module there without the hook, today's two checks after that frame would still hold. With the log read as well, entries("deactivate") has to be empty after the third frame and has to be exactly "a" after the fourth, so the missing call fails the test at the frame where it belongs.

I compare the whole list of tags and do not merely look for one entry. A comparison with a vector holding the single tag "a" rejects three mistakes at once: no call, a second call, and a call to the wrong module. A check that the list is not empty would catch only the first.

For the module whose update returns false, the moment is also worth fixing. The fallback b starts one frame later, and it would be easy to tie the hook to the same queue by accident. So I check the hook in the first frame, where log.back() must be "a:deactivate", meaning that nothing reaches a after it. Since the log is cleared before the second frame, an empty list there shows that starting b does not tell a again.

The self-ending module is the likeliest place for a double call. Its onUpdate calls deactivateModule on itself, yet its update still returns keepRunning, which is true by default. The engine therefore learns of the end from the module's status and not from the return value, and it probably has some code of its own for finishing a module at that point. I read the list after each of the two frames, so a repeat in either one is caught.

In the test with boss and victim, boss asks for the deactivation in each of its updates, so the second frame repeats the request for a module that is already inactive. Reading the list after that frame means that victim may appear only once although the request was made twice. The misuse test gets the matching check: there, module a was never active, and the refused call must not reach its hook.

Alt+F4 needs only one more expectation. The log is cleared just before the frame that handles the key, so by the end of the test it covers that frame and the one that returns false. The only "deactivate" entry in it must be the title's. Leaving out fallbacks is correct when quitting, but leaving out the hook would not be.

For deactivateAll, the existing test has one active module, which cannot show that all of them are told. I want a separate test with two active modules and one that is registered but idle. I compare multisets, because nothing promises the order in which deactivateAll goes through the modules, while a multiset still notices a duplicate. A plain set would hide one, and a vector would fix an order that nobody has asked for. The frame that follows has nothing left to run and must return false.

A withdrawn activation is the opposite case, since the module never started and so has nothing to end. The engine's header describes withdrawActivation as being for a window opened and closed again before the next frame. I queue window and other, withdraw window, and run a frame. The activate entries must then be just "other", and there must be no deactivate entry, because a module that was never shown should not be told that it has closed. Asking for window again afterwards must work, which rules out an implementation that blocks the module for good.

Unregistering is the departure with the worst failure, because a pointer left behind would refer to a destroyed object. The header says that the module leaves the active list and the queues, and that its registry slot is emptied while other ids stay as they are. I place one module in each position: running is active, ending has just been deactivated, and waiting is queued for activation. All three are unregistered and destroyed before the next frame runs.

Looking only at the lists, or only running a frame, would each be weaker than doing both. A stale pointer does not have to crash, so activeModules, toActivate and toDeactivate are compared directly; the frame then shows that the engine goes on with stays alone. I register stays after the other three on purpose: if the registry closed its gaps, stays would move down by three places and engine->modules[id] would no longer be that module. Had stays come first, the same check would pass even with a registry that shifts.

I also want a name to be usable again once its module has gone. Two modules called "window" are registered one after the other, with the first unregistered in between. The name must then lead to the second, and activating it by name must start the second and leave the first untouched. I do not assert whether the new module takes the emptied slot or a new one, only that its own id leads to it, because either choice respects the rule that ids are indices.

One thing stays deliberately unasserted: whether unregisterModule itself calls onDeactivate for an active module. The header does not say, and a test that chose an answer would invent a rule. No new include is needed either, as std::multiset comes through the shared test headers, which include the set header. All the new expectations describe behaviour that the engine should already have, so I expect them to hold without any change to the engine.

@@ -18,10 +18,15 @@
     EXPECT_EQ(entries("update"), std::vector<std::string>{"a"});
     EXPECT_TRUE(entries("render").empty());  // removed before drawing
     EXPECT_EQ(a->status, MODULE_INACTIVE);
+    // The module is told in the frame in which it ends, and nothing reaches it after that.
+    EXPECT_EQ(entries("deactivate"), std::vector<std::string>{"a"});
+    EXPECT_EQ(log.back(), "a:deactivate");
     log.clear();
     ASSERT_TRUE(engine->runFrame());
     EXPECT_EQ(entries("update"), std::vector<std::string>{"b"});
     EXPECT_EQ(b->status, MODULE_ACTIVE);
+    // Starting the fallback does not tell the ended module a second time.
+    EXPECT_TRUE(entries("deactivate").empty());
 }
 
 TEST_F(HeadlessEngineTest, LastModuleEndingEndsTheLoopAndRewritesModusFile) {
@@ -81,9 +86,12 @@
     for (int i = 0; i < 3; ++i) engine->runFrame();
     EXPECT_EQ(a->updates, 3);
     EXPECT_TRUE(a->isActive());
+    EXPECT_TRUE(entries("deactivate").empty());
     engine->runFrame();
     EXPECT_EQ(a->updates, 3);
     EXPECT_FALSE(a->isActive());
+    // The update is skipped in this frame, but the module is still told that it ends.
+    EXPECT_EQ(entries("deactivate"), std::vector<std::string>{"a"});
     // The timeout only queues the fallback, so one more frame is needed before b is active.
     engine->runFrame();
     EXPECT_TRUE(b->isActive());
@@ -108,6 +116,8 @@
     EXPECT_FALSE(engine->runFrame());  // nothing left: the loop ends
     EXPECT_FALSE(game->isActive());
     EXPECT_TRUE(entries("activate").empty());
+    // Quitting leaves out the fallback, not the hook: the title is told once over both frames.
+    EXPECT_EQ(entries("deactivate"), std::vector<std::string>{"title"});
 }
 
 TEST_F(HeadlessEngineTest, ModuleDeactivatedByAnotherDuringWalkGetsNothingAndNoFallback) {
@@ -126,6 +136,9 @@
     // frame would prove nothing.
     engine->runFrame();
     EXPECT_FALSE(next->isActive());
+    // boss asked again in the second frame, when victim was already inactive. Only the first
+    // request may reach victim's hook.
+    EXPECT_EQ(entries("deactivate"), std::vector<std::string>{"victim"});
 }
 
 // Who makes the call decides: a module that deactivates itself during its own update counts as
@@ -137,8 +150,12 @@
     a->onUpdate = [&](RecordingModule& m) { engine->deactivateModule(&m); };
     engine->activateModule(a);
     engine->runFrame();
+    // The update itself still returned true, so the engine learns of the end from the status. It
+    // must not tell the module again on finding it inactive.
+    EXPECT_EQ(entries("deactivate"), std::vector<std::string>{"a"});
     engine->runFrame();
     EXPECT_TRUE(b->isActive());
+    EXPECT_EQ(entries("deactivate"), std::vector<std::string>{"a"});
 }
 
 TEST_F(HeadlessEngineTest, DeactivateAllThenActivateKeepsTheLoopGoing) {
@@ -156,6 +173,100 @@
     EXPECT_TRUE(engine->runFrame());
     EXPECT_TRUE(story->isActive());
     EXPECT_FALSE(a->isActive());
+    EXPECT_EQ(entries("deactivate"), std::vector<std::string>{"a"});
+}
+
+TEST_F(HeadlessEngineTest, DeactivateAllTellsEachActiveModuleOnceAndNoOther) {
+    RecordingModule* first = add("first", 1);
+    RecordingModule* second = add("second", 2);
+    RecordingModule* idle = add("idle", 3);  // registered, never activated
+    engine->activateModule(first);
+    engine->activateModule(second);
+    ASSERT_TRUE(engine->runFrame());
+    engine->deactivateAll();
+    // Nothing is left to run, so the loop ends here.
+    EXPECT_FALSE(engine->runFrame());
+    EXPECT_FALSE(first->isActive());
+    EXPECT_FALSE(second->isActive());
+    EXPECT_FALSE(idle->isActive());
+    // The order in which the modules are told is left open, so the tags are compared without it. A
+    // multiset still shows a module that was told twice.
+    const std::vector<std::string> told = entries("deactivate");
+    EXPECT_EQ(std::multiset<std::string>(told.begin(), told.end()), (std::multiset<std::string>{"first", "second"}));
+}
+
+// A window opened and closed again before the next frame never opens, so neither hook may run.
+TEST_F(HeadlessEngineTest, WithdrawnActivationDoesNotHappenButCanBeAskedForAgain) {
+    RecordingModule* page = add("page");
+    RecordingModule* window = add("window");
+    RecordingModule* other = add("other");
+    engine->activateModule(page);
+    engine->runFrame();
+    log.clear();
+    engine->activateModule(window);
+    engine->activateModule(other);
+    engine->withdrawActivation(window);
+    engine->runFrame();
+    EXPECT_FALSE(window->isActive());
+    EXPECT_EQ(window->updates, 0);
+    // Only the withdrawn request is gone: the one queued after it is still carried out.
+    EXPECT_TRUE(page->isActive());
+    EXPECT_EQ(entries("activate"), std::vector<std::string>{"other"});
+    EXPECT_TRUE(entries("deactivate").empty());
+    log.clear();
+    engine->activateModule(window);
+    engine->runFrame();
+    EXPECT_TRUE(window->isActive());
+    EXPECT_EQ(entries("activate"), std::vector<std::string>{"window"});
+}
+
+TEST_F(HeadlessEngineTest, UnregisteredModulesMayBeDestroyedBeforeTheEngine) {
+    auto running = std::make_unique<RecordingModule>("running", &log);
+    auto ending = std::make_unique<RecordingModule>("ending", &log);
+    auto waiting = std::make_unique<RecordingModule>("waiting", &log);
+    engine->registerModule(running.get(), "running");
+    engine->registerModule(ending.get(), "ending");
+    engine->registerModule(waiting.get(), "waiting");
+    // Registered last, so that a registry that closed its gaps would move it.
+    RecordingModule* stays = add("stays");
+    const int id = stays->id;
+    engine->activateModule(running.get());
+    engine->activateModule(ending.get());
+    engine->activateModule(stays);
+    engine->runFrame();
+    // Now one module is active, one has just been deactivated and one waits to be activated.
+    engine->deactivateModule(ending.get());
+    engine->activateModule(waiting.get());
+    for (auto* module : {&running, &ending, &waiting}) {
+        engine->unregisterModule(module->get());
+        module->reset();
+    }
+    // A pointer left behind need not crash the next frame, so the lists are checked themselves.
+    EXPECT_EQ(engine->activeModules, std::vector<ModusModule*>{stays});
+    EXPECT_TRUE(engine->toActivate.empty());
+    EXPECT_TRUE(engine->toDeactivate.empty());
+    for (const char* name : {"running", "ending", "waiting"}) EXPECT_EQ(engine->getModule(name), nullptr) << name;
+    EXPECT_EQ(engine->getModule("stays"), stays);
+    EXPECT_EQ(stays->id, id);
+    EXPECT_EQ(engine->modules[id], stays);
+    log.clear();
+    EXPECT_TRUE(engine->runFrame());
+    EXPECT_EQ(entries("update"), std::vector<std::string>{"stays"});
+}
+
+TEST_F(HeadlessEngineTest, NameOfAnUnregisteredModuleLeadsToItsSuccessor) {
+    RecordingModule* old = add("window");
+    engine->unregisterModule(old);
+    RecordingModule* fresh = add("window");
+    EXPECT_EQ(engine->getModule("window"), fresh);
+    // Whether the emptied slot is used again is left open; the id must lead to the module.
+    EXPECT_EQ(engine->modules[fresh->id], fresh);
+    engine->activateModule("window");
+    engine->runFrame();
+    EXPECT_TRUE(fresh->isActive());
+    EXPECT_EQ(fresh->updates, 1);
+    EXPECT_FALSE(old->isActive());
+    EXPECT_EQ(old->updates, 0);
 }
 
 TEST_F(HeadlessEngineTest, MisuseIsLoggedAndChangesNothing) {
@@ -186,6 +297,8 @@
     // A fallback of -1 means none is set; the unknown name "ghost" must not replace it.
     EXPECT_EQ(a->fallback, -1);
     EXPECT_TRUE(engine->toActivate.empty());
+    // Module a was never active, so the refused deactivation must not reach its hook.
+    EXPECT_TRUE(entries("deactivate").empty());
 }
 
 TEST_F(HeadlessEngineTest, RunWithoutModulesExitsWithStatusOne) {
